When a connection to another machine fails, the cause kept by RemoteStream does not say which system call or socket option was behind it. Later causes are dropped without a trace, and a failed query for unsent bytes or a failed attempt to discard them goes unnoticed. Please give the stream diagnostic logging that covers set-up, receiving, sending, later causes and those two silent failures, with the peer and, where the system reported an error, its number. Routine detail should stay off by default. Return values and the messages in End() must stay as they are.

The stream keeps one Result, m_end, and that is all anyone can learn about a broken connection. The text comes from NoteEnd or NoteClosed and holds the peer and a cause, but not the operation that failed. That is adequate for a user. It is thin for whoever has to find out why a link fails on one machine and not on another.

Prepare shows the gap best. It walks over six socket options and calls NoteEnd(errno) for any that setsockopt rejects, and then does the same for the fcntl call that sets O_NONBLOCK. These seven steps therefore share one wording. If the system answers "Protocol not available", nothing tells whether TCP_NODELAY or TCP_USER_TIMEOUT was refused, or which value was tried. The opening code returns the Result of Prepare, so the connection attempt probably fails with just that sentence.

Three other places lose information entirely. NoteEnd and NoteClosed do nothing once m_end has failed, so a second cause disappears. Unsent turns a failed ioctl into 0, which reads exactly like "everything is confirmed". RemoteLine adds that value to the size of m_wire, so a wrong 0 quietly makes its total too small. DropUnsent ignores the result of setsockopt, although a failure there means that old bytes may still arrive after all.

I could put the option name or the call name into the Failure text instead. I decide against it, because that text is meant for people who use the program, and tests or translations may rest on it. A Qt logging category fits better: the file already uses Qt strings, the category can be switched on at run time through Qt's usual logging rules, and no header has to change. I call it remote.stream and define it in the anonymous namespace, so nothing leaks out of this source file.

The levels need some thought. A refused option, a failed O_NONBLOCK and a failed SO_LINGER are rare, and they happen at most once per call of a set-up or drop function, so they are warnings and visible by default. Everything else is a debug message, and the category's threshold of QtWarningMsg keeps those quiet until somebody asks for them. The failed ioctl in Unsent belongs to the debug group too, because that function is probably called again and again while a line is open, and a warning each time could flood the log.

The main trap is errno. Writing a log message can allocate memory or run a message handler, and either may change errno before NoteEnd reads it. That would make the diagnostics alter the very cause they describe. So each failing branch copies errno into a local variable first and passes that copy to the log and, where there is one, to NoteEnd. The checks with MayGoOn in Receive and Transmit come before any logging, so they still see the value that the system call left.

For the option table I add the name of each option as text beside its number. Logging the bare number would force the reader to look it up in a system header, and the numbers are only unique together with their level. A small helper, Described, joins the system's words with the errno value. The words may depend on the locale, whereas the number stays searchable. After a successful set-up, one debug message gives the effective seconds, the number of questions and the interval, since these are the values actually used for the socket.

Take a peer called "radio" whose socket rejects TCP_NODELAY with ENOPROTOOPT, which is 92 on Linux. Today the first cause becomes "The connection to radio was lost: Protocol not available" and there is no further hint. With the logging in place that Result is the same, and a warning reads "Setting TCP_NODELAY to 1 for radio failed: Protocol not available (errno 92)". If a second option fails as well, it gets its own warning, and the debug log also notes that a later cause was left out.

Receive has an ambiguity of its own. It passes EPIPE to NoteEnd when recv returns 0, so an orderly end of the stream arrives there with the same number as a broken pipe reported by send. If recv returns 0 for "radio", the function still returns -1 and still notes EPIPE, but the debug log says that recv found the end of the stream. If recv returns -1 with ECONNRESET, the log says that recv from radio failed and gives errno 104 on Linux. Transmit logs the number of bytes it was asked to send together with the error, so a failed send can be told apart from either case.

The TLS stream derives from this class and calls NoteEnd and NoteClosed itself. Its later causes are therefore logged through the same two functions without any change on its side. It probably carries its bytes in its own versions of Receive and Transmit, and in that case the recv and send messages do not appear for it. The messages from Prepare, Unsent and DropUnsent do, because those functions are not virtual.

Nothing else has to follow. The order of the options, their values and the order of the calls stay the same, and a failed option still does not stop the remaining ones from being tried. In NoteEnd and NoteClosed the first cause still wins: the assignment to m_end moves into the else branch of the same condition. Unsent still returns 0 when the query fails, and DropUnsent still reports nothing to its caller.

A test should pin down two things. First, a stream on a descriptor that is not open should make Prepare fail with the same Cause as before, while warnings name the options and the errno, which can be checked with Qt's facility for expected messages. Second, Unsent on such a stream should return 0 and DropUnsent should give one warning. It is also worth checking with the category fully enabled that the first cause survives a later one, because that is where a clobbered errno would show up.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "RemoteStream.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,15 @@
 
 namespace
 {
+
+/// Tells what the messages for the user leave out. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(StreamLog, "remote.stream", QtWarningMsg)
+
+/// The system's words and their number, for the log.
+QString Described(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(qt_error_string(error), QString::number(error));
+}
 
 /// Whether a call without waiting failed because it would have had to wait.
 bool MayGoOn(int error)
@@ -41,18 +52,31 @@
         int level;
         int name;
         int value;
-    } options[] = {{IPPROTO_TCP, TCP_NODELAY, 1},
-                   {SOL_SOCKET, SO_KEEPALIVE, 1},
-                   {IPPROTO_TCP, TCP_KEEPIDLE, seconds - Questions * interval},
-                   {IPPROTO_TCP, TCP_KEEPINTVL, interval},
-                   {IPPROTO_TCP, TCP_KEEPCNT, Questions},
-                   {IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * Milliseconds}};
-    for (const auto &option : options)
-        if (::setsockopt(Handle(), option.level, option.name, &option.value, sizeof option.value) !=
+        const char *text; ///< the name, for the log
+    } options[] = {{IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"},
+                   {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+                   {IPPROTO_TCP, TCP_KEEPIDLE, seconds - Questions * interval, "TCP_KEEPIDLE"},
+                   {IPPROTO_TCP, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL"},
+                   {IPPROTO_TCP, TCP_KEEPCNT, Questions, "TCP_KEEPCNT"},
+                   {IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * Milliseconds, "TCP_USER_TIMEOUT"}};
+    for (const auto &option : options) {
+        if (::setsockopt(Handle(), option.level, option.name, &option.value, sizeof option.value) ==
             0)
-            NoteEnd(errno);
-    if (::fcntl(Handle(), F_SETFL, ::fcntl(Handle(), F_GETFL) | O_NONBLOCK) != 0)
-        NoteEnd(errno);
+            continue;
+        const int error = errno; // logging may change it
+        qCWarning(StreamLog).noquote() << "Setting" << option.text << "to" << option.value << "for"
+                                       << m_peer << "failed:" << Described(error);
+        NoteEnd(error);
+    }
+    if (::fcntl(Handle(), F_SETFL, ::fcntl(Handle(), F_GETFL) | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(StreamLog).noquote()
+            << "Setting O_NONBLOCK for" << m_peer << "failed:" << Described(error);
+        NoteEnd(error);
+    }
+    if (!m_end.Failed())
+        qCDebug(StreamLog).noquote() << "Socket for" << m_peer << "is set up: dead after" << seconds
+                                     << "s," << Questions << "questions," << interval << "s apart";
     return m_end;
 }
 
@@ -68,13 +92,17 @@
 
 void RemoteStream::NoteEnd(const QString &cause)
 {
-    if (!m_end.Failed())
+    if (m_end.Failed())
+        qCDebug(StreamLog).noquote() << "Later cause for" << m_peer << "left out:" << cause;
+    else
         m_end = Failure{QStringLiteral("The connection to %1 was lost: %2").arg(m_peer, cause)};
 }
 
 void RemoteStream::NoteClosed()
 {
-    if (!m_end.Failed())
+    if (m_end.Failed())
+        qCDebug(StreamLog).noquote() << "Later cause for" << m_peer << "left out: it has closed";
+    else
         m_end = Failure{m_peer + QStringLiteral(" closed the connection")};
 }
 
@@ -85,7 +113,12 @@
         return count;
     if (count < 0 && MayGoOn(errno))
         return 0;
-    NoteEnd(count == 0 ? EPIPE : errno);
+    const int error = count == 0 ? EPIPE : errno;
+    if (count == 0)
+        qCDebug(StreamLog).noquote() << "recv from" << m_peer << "found the end of the stream";
+    else
+        qCDebug(StreamLog).noquote() << "recv from" << m_peer << "failed:" << Described(error);
+    NoteEnd(error);
     return -1;
 }
 
@@ -96,18 +129,30 @@
         return taken;
     if (MayGoOn(errno))
         return 0;
-    NoteEnd(errno);
+    const int error = errno;
+    qCDebug(StreamLog).noquote() << "send of" << count << "bytes to" << m_peer
+                                 << "failed:" << Described(error);
+    NoteEnd(error);
     return -1;
 }
 
 qint64 RemoteStream::Unsent() const
 {
     int unsent = 0;
-    return ::ioctl(Handle(), SIOCOUTQ, &unsent) == 0 ? unsent : 0;
+    if (::ioctl(Handle(), SIOCOUTQ, &unsent) == 0)
+        return unsent;
+    const int error = errno;
+    qCDebug(StreamLog).noquote() << "Unsent bytes for" << m_peer
+                                 << "taken as 0, SIOCOUTQ failed:" << Described(error);
+    return 0;
 }
 
 void RemoteStream::DropUnsent() const
 {
     const linger drop = {1, 0};
-    ::setsockopt(Handle(), SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    if (::setsockopt(Handle(), SOL_SOCKET, SO_LINGER, &drop, sizeof drop) == 0)
+        return;
+    const int error = errno;
+    qCWarning(StreamLog).noquote() << "Unsent bytes for" << m_peer
+                                   << "may still arrive, SO_LINGER failed:" << Described(error);
 }
